The two table-driven upload tests, AnImageUploadBelongsToTheConnectionThatBeganIt and AGoneLinksUploadNeverEndsTheNextLinksUpload, each carry their own loop that plays a row's step letters. The loops are almost the same, but they know different letters, and both skip a letter they do not know. A mistyped step can therefore go unnoticed, and a step added to one test is missing from the other. Both tables should be played by the same code with one set of letters described in one place, and an unknown letter should fail the row. Every row must keep its requests and its expected answers.

Both upload tests describe their cases as rows, and each row has a string of step letters. Each test then walks that string in a `for` loop with a `switch` of its own. The loops do the same job: they set the clock to 1000000, wait for the last row's connections to go, connect two clients, send starts and pieces, and collect the answers of A and B. Only the set of letters and the choice of image differ.

The first cost of this is drift. The loop in the first test knows 'e', 'z', 'o' and 't', which the loop in the second does not. The second knows 'L' and 'l', which the first does not. Someone who adds a row has to read the comment above that particular table to learn what a letter means there, and a useful step such as 't' cannot simply be used in the other table.

The second cost is worse for a test. Neither `switch` has a `default`, so an unknown letter does nothing at all. Suppose a row of AGoneLinksUploadNeverEndsTheNextLinksUpload is given a 't' in the belief that 3 s pass. Today `g_now` stays where it is, and if the expected answers happen to hold anyway, the row passes without testing what its name says. A missing start or piece would show up as a missing answer, but a missing clock step sends no request and leaves no trace.

I therefore want one player for both tables. It has to be a member of TreeRemoteTest, because it needs `exchange`, `connect`, `pass` and `wifi`, which belong to the fixture. It also needs `g_now` and `hex_of` from `upload_turns`, which come later in the file than the fixture. So I declare `playUpload` in the class and define it right after the `upload_turns` namespace closes, next to the tests that use it.

Another way is a fixture derived from TreeRemoteTest just for the upload tests. It would let me define the player in the class body, but `TEST_F` takes the fixture's name as the suite name, so the tests would be renamed. Anything that selects them by name, such as a test filter, would stop finding them. Keeping the fixture and defining the member later avoids that.

I also consider leaving the loops alone and adding a `default` to each. That closes the silent skip, but it keeps two descriptions of nearly one alphabet and two places to extend. Since the branches are so similar, merging them is the better repair, and the `default` then has to be written only once.

The images are the one real difference. In the first test each client has one image. In the second, 'A' starts the small image, while 'L' and 'B' both start the large one. Seen from the clients, the large image is simply B's image, so 'L' can mean that A starts B's image. With that definition `playUpload` needs just two images, `imageA` and `imageB`, and the second test passes `small` and `large`.

The letter 'l' then has no purpose of its own. In the present second loop it shares its branch with 'a', and both send the next piece of whatever `imageA` points to. I drop it and write the row "AaLllll" as "AaLaaaa". That row still has seven steps and seven answers. After 'L' the client sends "supd 16384", and the four 'a' steps send the pieces at 0, 2048, 4096 and 6144 of the large image. These are the same requests as now, so the expected "2048", "4096", "6144" and "0" after that start stay valid.

Inside the player a small local struct keeps what used to be spread over loose variables: the connection, the image started last, the position in it and the list that takes the answers. The letters 'B' and 'b' select B and every other letter selects A, so one branch serves all starts and one serves all pieces. The image pointer begins at the client's own image, so a piece sent before any start would still come from the beginning of that image, as it does in the present loops.

Take "AaBaa" from the first table, where `imageA` has 5000 bytes and `imageB` 4001. Today the loop sends "supd 5000", a piece from 0, then B's "supd 4001", then A's pieces from 2048 and 4096. The player sends exactly the same five requests, because B's start resets only B's position. Now take a row with a stray 'c'. Today it is passed over without a word, whereas the player stops there and the message names the letter.

The way a failure travels needs care. The present loops use `ASSERT_TRUE` directly in the test body, so a connection that never goes away ends the whole test. In a called function the same macro only returns from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. It also covers the new `FAIL` for an unknown letter. This is why `playUpload` returns void and hands the answers back through pointers.

The lifetime of the connections changes a little. Today `a` and `b` live until the end of the row's block, after the checks. In the player they close when it returns, just before the checks. The remaining comparisons only look at collected answers, the installed data and the log, and no service pass is run between the return and those checks, so the server should not notice the closes until the next row waits for a client count of 0. That wait moves into the player together with the clock reset, and their order is kept.

What is specific to each test stays where it is. Resetting the update, writing "old image" and, in the second test, `log.clear()` still happen before the player is called, so the log a row is judged by covers the same span as now. The answer lists are still declared in the row's block, and the comparisons with `row.answersA` and `row.answersB` stay unchanged. One limit remains from the present loops: after 'x' A has no connection, so a row must not let A send anything after it.

The existing rows are the right pin for this change: each must give the same answers and the same installed image through the shared player. I add no row that provokes the unknown letter, because such a row would be a failing test by design. The comments above the two tables must change as well, since their lists of letters would otherwise be copies of the one at the player. They now point there, and the second also says which image belongs to which client.

@@ -78,6 +78,11 @@
     }));
     return r;
   }
+
+  // Plays the steps of an upload row with two clients of its own, A and B; what each is answered goes to its list,
+  // in order. The letters of the steps are described at the definition, beside the upload tests.
+  void playUpload(const char* steps, const std::string& imageA, const std::string& imageB,
+                  std::vector<std::string>* answersA, std::vector<std::string>* answersB);
 
   LogCapture log;
   NodeItem root{nullptr, "root", "Root", "", "vfolder"};
@@ -417,6 +422,63 @@
 
 }  // namespace upload_turns
 
+// 'A' / 'B' a start of the client's own image, 'L' A's start of B's image, 'a' / 'b' the next piece of the image the
+// client started last, 'x' A's connection closed (seen by the server), 's' 11 s pass, 't' 3 s pass; of A: 'e' an
+// empty piece, 'z' a piece of two digits that are not hex, 'o' one of three hex digits. Any other letter fails.
+void TreeRemoteTest::playUpload(const char* steps, const std::string& imageA, const std::string& imageB,
+                                std::vector<std::string>* answersA, std::vector<std::string>* answersB) {
+  using namespace upload_turns;
+  struct Uploader {
+    std::unique_ptr<TcpClient> link;
+    const std::string* image;  // the one it started last
+    std::vector<std::string>* answers;
+    size_t at = 0;  // where its next piece begins
+  };
+  g_now = 1000000;
+  ASSERT_TRUE(pump_until(pass, [&] { return wifi->server().clientCount() == 0; })) << "the last row's connections";
+  Uploader a{connect(), &imageA, answersA};
+  Uploader b{connect(), &imageB, answersB};
+  for (const char* step = steps; *step != '\0'; step++) {
+    Uploader& u = *step == 'B' || *step == 'b' ? b : a;
+    auto say = [&](const std::string& line) { u.answers->push_back(exchange(*u.link, line)); };
+    switch (*step) {
+      case 'A':
+      case 'B':
+      case 'L':
+        u.image = *step == 'A' ? &imageA : &imageB;
+        u.at = 0;
+        say("supd " + std::to_string(u.image->size()));
+        break;
+      case 'a':
+      case 'b':
+        say("upd " + hex_of(u.image->substr(u.at, 2048)));
+        u.at += 2048;
+        break;
+      case 'e':
+        say("upd ");
+        break;
+      case 'z':
+        say("upd zz");
+        break;
+      case 'o':
+        say("upd 0ff");
+        break;
+      case 'x':
+        a.link.reset();
+        ASSERT_TRUE(pump_until(pass, [&] { return wifi->server().clientCount() == 1; }));
+        break;
+      case 's':
+        g_now += 11000000;
+        break;
+      case 't':
+        g_now += 3000000;
+        break;
+      default:
+        FAIL() << "no such step: " << *step;
+    }
+  }
+}
+
 // An image upload belongs to the connection whose start began it: another's start and pieces meanwhile are answered
 // "0" and upload_busy and never go into it; a connection that has gone, or for more than 10 s sent no piece that
 // carries bytes into it, holds it no longer; its own start again begins anew. Judged by what was installed and by
@@ -429,8 +491,7 @@
   const std::string imageA = real.signedImage(5000, 'A');
   const std::string imageB = real.signedImage(4001, 'B');
   const std::string busy = "0\r\nerror upload_busy\r\n";
-  // 'A' / 'B' a start, 'a' / 'b' the next piece, 'x' A's connection closed (seen by the server), 's' 11 s pass, 't'
-  // 3 s pass; of A: 'e' an empty piece, 'z' a piece of two digits that are not hex, 'o' one of three hex digits.
+  // The steps are in the letters of playUpload.
   struct Row {
     const char* name;
     const char* steps;
@@ -485,53 +546,9 @@
       FakeUpload::installed.clear();
       Update::update_abort();
       std::ofstream(port::path(Update::kImagePath)) << "old image";
-      g_now = 1000000;
-      ASSERT_TRUE(pump_until(pass, [&] { return wifi->server().clientCount() == 0; })) << "the last row's connections";
-      auto a = connect();
-      auto b = connect();
-      size_t atA = 0;
-      size_t atB = 0;
       std::vector<std::string> answersA;
       std::vector<std::string> answersB;
-      for (const char* step = row.steps; *step != '\0'; step++) {
-        switch (*step) {
-          case 'A':
-            atA = 0;
-            answersA.push_back(exchange(*a, "supd " + std::to_string(imageA.size())));
-            break;
-          case 'B':
-            atB = 0;
-            answersB.push_back(exchange(*b, "supd " + std::to_string(imageB.size())));
-            break;
-          case 'a':
-            answersA.push_back(exchange(*a, "upd " + hex_of(imageA.substr(atA, 2048))));
-            atA += 2048;
-            break;
-          case 'b':
-            answersB.push_back(exchange(*b, "upd " + hex_of(imageB.substr(atB, 2048))));
-            atB += 2048;
-            break;
-          case 'e':
-            answersA.push_back(exchange(*a, "upd "));
-            break;
-          case 'z':
-            answersA.push_back(exchange(*a, "upd zz"));
-            break;
-          case 'o':
-            answersA.push_back(exchange(*a, "upd 0ff"));
-            break;
-          case 'x':
-            a.reset();
-            ASSERT_TRUE(pump_until(pass, [&] { return wifi->server().clientCount() == 1; }));
-            break;
-          case 's':
-            g_now += 11000000;
-            break;
-          case 't':
-            g_now += 3000000;
-            break;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(playUpload(row.steps, imageA, imageB, &answersA, &answersB));
       EXPECT_EQ(answersA, row.answersA);
       EXPECT_EQ(answersB, row.answersB);
       const std::string expected = row.installed == 'A' ? imageA : row.installed == 'B' ? imageB : "";
@@ -556,8 +573,7 @@
   const std::string large = real.signedImage(16384, 'L');
   std::vector<std::string> whole{"2048"};  // the start, then each piece's count up to the size
   for (size_t at = 2048; at <= large.size(); at += 2048) whole.push_back(std::to_string(at));
-  // 'A' A's start of the small image, 'a' its next piece; 'L' A's start of the large image, 'l' its next piece; 'B'
-  // B's start of the large image, 'b' its next piece; 'x' A's connection closed (seen by the server), 's' 11 s pass.
+  // The steps are in the letters of playUpload; A's own image is the small one, B's the large one.
   struct Row {
     const char* name;
     const char* steps;
@@ -569,7 +585,7 @@
       {"A silent for 11 s after a piece, then B", "AasBbbbbbbbb", {"2048", "2048"}, whole, true},
       // Within one link the size it gave up still ends its next upload there.
       {"A gives its own upload up for a larger one",
-       "AaLllll",
+       "AaLaaaa",
        {"2048", "2048", "2048", "2048", "4096", "6144", "0"},
        {},
        false},
@@ -579,45 +595,9 @@
     Update::update_abort();
     std::ofstream(port::path(Update::kImagePath)) << "old image";
     log.clear();
-    g_now = 1000000;
-    ASSERT_TRUE(pump_until(pass, [&] { return wifi->server().clientCount() == 0; })) << "the last row's connections";
-    auto a = connect();
-    auto b = connect();
-    size_t atA = 0;
-    size_t atB = 0;
-    const std::string* imageA = &small;
     std::vector<std::string> answersA;
     std::vector<std::string> answersB;
-    for (const char* step = row.steps; *step != '\0'; step++) {
-      switch (*step) {
-        case 'A':
-        case 'L':
-          imageA = *step == 'A' ? &small : &large;
-          atA = 0;
-          answersA.push_back(exchange(*a, "supd " + std::to_string(imageA->size())));
-          break;
-        case 'a':
-        case 'l':
-          answersA.push_back(exchange(*a, "upd " + hex_of(imageA->substr(atA, 2048))));
-          atA += 2048;
-          break;
-        case 'B':
-          atB = 0;
-          answersB.push_back(exchange(*b, "supd " + std::to_string(large.size())));
-          break;
-        case 'b':
-          answersB.push_back(exchange(*b, "upd " + hex_of(large.substr(atB, 2048))));
-          atB += 2048;
-          break;
-        case 'x':
-          a.reset();
-          ASSERT_TRUE(pump_until(pass, [&] { return wifi->server().clientCount() == 1; }));
-          break;
-        case 's':
-          g_now += 11000000;
-          break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(playUpload(row.steps, small, large, &answersA, &answersB));
     EXPECT_EQ(answersA, row.answersA);
     EXPECT_EQ(answersB, row.answersB);
     EXPECT_EQ(data.read("home/app_run") == large, row.installed);
